The undo tests run no case where an Open is turned down: a cancelled dialog, a missing file, or a text that is no model. Cover these after an Undo, so that a failed Open which adds a step or loses what can be redone is noticed.

The comment at the top promises that undoing random commands leads back to the workspace after the opens, that redoing leads to the last one, and that no undo touches a saved file. It says nothing about an Open that fails. That case matters because the history has to be prepared before the command knows its result: UndoHistory has Begin, End and Cancel, and Cancel exists for a rejected open. If a failed Open went through the recording path by mistake, it could add an empty step or drop the redo stack, and the user would lose work by cancelling a dialog.

I want a separate short test and not another random command in the seeded property test. An additional random case would change the sequence for every seed, and a failure would not say directly which kind of bad input caused it. In a fixed scenario I can open a model, copy one row and undo the copy, so that exactly one step remains and one can be redone. I then feed three bad answers to the dialog: an empty path, a ".txt" name without a file, and a readable ".txt" whose text is "Shopping list". ModelReader.h documents these as Cancelled, Unreadable and NotAModel, and says that each leaves the slot as it was.

With the empty path, the present tests would stay silent if the redo stack were cleared. The new test expects UndoSteps() to stay 1, CanRedo() to stay true, and the state, selection included, to equal the one taken right after the Undo. The text file "notes.txt" must give the same three results. SCOPED_TRACE names the path, so a failure points to its input.

CanRedo() alone would not show that the kept state is still the right one. The test therefore ends with a real Redo and compares the result with the state taken right after the copy. I leave the return value of the failed Open unchecked, because the contract in Commands.h speaks only of disabled items and of items that raise no command. The program itself needs no change, and the comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // Undo and Redo as a property of any session: after two opens and up to a
 // hundred random commands, undoing them gives the workspace after the opens
 // again and redoing them all gives the last one; no undo touches a saved file.
+// An open that is turned down is no step and keeps what can be redone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,5 +131,33 @@
     EXPECT_EQ(p.history.UndoSteps(), UndoHistory::kMaxSteps);
 }
 
+TEST(Undo, AnOpenThatIsTurnedDownIsNoStepAndKeepsWhatCanBeRedone) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", test::FileText(test::FileLines(test::AnimatedModel(test::Skeleton(2), {1, 10}))));
+    test::WriteFile(dir / "notes.txt", "Shopping list\r\n");
+    Program p;
+    p.SettingsFileName = dir / "Vandrel.ini";
+    QuietShell shell;
+    StartUp(p, shell, false);
+    shell.path = dir / "a.txt";
+    HandleControl(p, shell, ids::OpenButton1);
+    p.ws.File(1).Rows[0].Selected = true;
+    HandleControl(p, shell, ids::CopyButton1);
+    const Json copied = StateOf(p, true);
+    ASSERT_TRUE(HandleMenu(p, shell, menu::Undo));
+    const Json undone = StateOf(p, true);
+    // A cancelled dialog, a missing file and a text that is no model.
+    for (const std::string& path : {std::string(), dir / "missing.txt", dir / "notes.txt"}) {
+        SCOPED_TRACE("path " + path);
+        shell.path = path;
+        HandleControl(p, shell, ids::OpenButton1);
+        EXPECT_EQ(p.history.UndoSteps(), 1u);
+        EXPECT_TRUE(p.history.CanRedo());
+        EXPECT_EQ(FirstDifference(StateOf(p, true), undone), "");
+    }
+    ASSERT_TRUE(HandleMenu(p, shell, menu::Redo));
+    EXPECT_EQ(FirstDifference(StateOf(p, true), copied), "");
+}
+
 }  // namespace
 }  // namespace vandrel
